A master level just below zero, such as -0.4 dB, is stored as negative zero, and a pan of negative zero keeps its sign too. Both mean plain 0 and should be stored that way, so that nothing showing or writing them later produces "-0".

stored_master_db rounds the level with std::round and then clamps it. std::round keeps the sign of its argument, so a negative level that rounds to zero becomes -0.0f rather than 0.0f. std::clamp does not repair this: negative zero compares equal to zero, so it lies inside the limits and is returned as it came. stored_pan has the same gap without any rounding, because a pan of -0.0f passes the NaN test and the clamp unchanged. Such a pan is rare but possible, since the conversion to a 32-bit float gives a zero of the number's sign when the number is too small.

With the present lines, stored_master_db(-0.4f) returns -0.0f and stored_pan(-0.0f) returns -0.0f. With the new ones both return 0.0f. A level of -0.5f still rounds to -1, because halves go away from zero, and a pan of -0.25f is still returned as -0.25f. The mixer commands store these results directly, and the JSON writer emits floats in round-trip form, so the sign probably survives as "-0.0" wherever the stored value is written out. The sound should not differ, because the two zeros compare equal and stand for the same level or position.

I put the rule in one small helper, unsigned_zero, and apply it to the result of each clamp. Adding 0.0f would also drop the sign, but it reads like a no-op that someone may later tidy away, whereas an explicit comparison with zero states the purpose. Normalising the number when it is read would be the wrong place: the records carry numbers as given, and the rounding that produces most of these zeros happens only here. The early returns for NaN and for a master level that is not finite already give a positive zero, so they need nothing.

A test has to look at the sign bit, because EXPECT_EQ treats -0.0f and 0.0f as equal and would pass today. I would pin std::signbit as false for stored_master_db of -0.4f and -0.0f and for stored_pan of -0.0f. I would also check that -0.5f still stores -1 and that a small negative pan keeps its value.

@@ -578,6 +578,13 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Zero without its sign, any other value as it is. Rounding and clamping both keep the sign of a
+// negative zero, which compares equal to 0 but is written as "-0.0".
+float unsigned_zero(float v) {
+  // The comparison holds for both zeros.
+  return v == 0.0f ? 0.0f : v;
+}
+
 // The query's characters outside its escapes.
 bool query_text_allowed(std::string_view text) {
   static constexpr std::string_view kMarks = "/-_.~=&, !'()*@:;$";
@@ -724,7 +731,8 @@
 // through. Infinities do clamp, to -1 or 1.
 float stored_pan(float pan) {
   if (std::isnan(pan)) return 0.0f;
-  return std::clamp(pan, -1.0f, 1.0f);
+  // A negative number too small for a float arrives as -0, which is the centre just like 0.
+  return unsigned_zero(std::clamp(pan, -1.0f, 1.0f));
 }
 
 // Rounds to a whole number from 0 to 100: 42.5 becomes 43, -3 becomes 0 and 250 becomes 100.
@@ -739,7 +747,8 @@
 // the clamp, so the result cannot be rounded past either limit.
 float stored_master_db(float db) {
   if (!std::isfinite(db)) return 0.0f;
-  return std::clamp(std::round(db), level::kSilenceDb, level::kMaxDb);
+  // std::round keeps the sign, so -0.4 rounds to -0 and has to be turned into 0.
+  return unsigned_zero(std::clamp(std::round(db), level::kSilenceDb, level::kMaxDb));
 }
 
 }  // namespace vt::commands
